The plug-in tests check only sound that starts and ends within one block. An impulse goes in at the first sample of a block and leaves the gain plug-in's delay in that block, and the test note is over before its block is. A plug-in that forgot its delay line or its held note between blocks would therefore pass. Please also cover sound that crosses a block boundary, for an impulse in the gain plug-in and a held note in the note level plug-in, in both formats. Other tests rely on this output being exact.

The lambda processImpulse writes its impulse to sample 0 of a fresh buffer, 1.0 on the first channel and 0.5 on the second. With a latency of 100 samples and a blockSize of 256, that impulse always comes out at sample 100 of the same block. The comment on blockSize even gives this as the reason for its value. The note test has the same shape: its note sounds for 40 samples from sample 10, and the buffer has to be silent from sample 50 on.

What these checks miss is state that has to survive from one processBlock() call to the next. Suppose the gain plug-in cleared its delay line at the start of every call. The impulse at sample 0 would still reach sample 100, samples 0 to 99 and 101 to 255 would still be silent, and the present expectations would hold. A note level plug-in that forgot its note at the end of each call would pass in the same way, because the note has already ended by then. A host splits a stream into blocks at arbitrary points, so this is a real gap in what the tests promise.

For the gain plug-in I give processImpulse an optional position that defaults to 0, so the existing calls keep their meaning. A call with blockSize - 56 puts the impulse at sample 200. Its output is due 100 samples later, at sample 300 counted from the start of that block, which is sample 44 of the following one. The block it goes into must therefore be completely silent, and I check that over all its samples and both channels.

The following block can be an ordinary processImpulse call with its own impulse at sample 0. Its output then has 1.0 and 0.5 at sample 44 from the late impulse, and the same levels at sample 100 from its own. With a delay line that is cleared per call, sample 44 would be 0.0 and the test would fail. I also require silence before sample 44, between the two impulses and after sample 100, so an impulse that is shifted or repeated shows up as well. A separate helper for a silent block would work too, but reusing the lambda is shorter and also shows that old and new input coexist in the delay.

These checks belong before the parameters change, while the gain still leaves the levels as they are. The levels stay 1.0 and 0.5, which a float holds exactly, so EXPECT_EQ remains right. The second of the two new blocks ends with more than 100 silent input samples, so nothing is left in the delay when the inverted gain of 0.25 is tested. The comment there speaks of the first impulse only, and it has to cover all the earlier ones.

For the note level plug-in I start a second note 20 samples before the end of a block, which is sample 236, and send its note-off at sample 30 of the next block. It gets a velocity of 50, about 0.394 as a float, so that it cannot be confused with the level of the first note. The first block must be silent up to the note-on and then play that level up to its last sample. The next block must start at the same level, hold it for 30 samples and be silent afterwards.

The MIDI buffer has to be cleared before each of these blocks. Otherwise old events, or anything the host leaves in the buffer, could be played again. The audio buffer is cleared too, so that a level seen in the second block comes from the plug-in and not from the previous output.

I infer that both plug-ins keep their state across calls, since a delay and a held note make little sense without it, but their sources still have to be checked on this point. Two comments also need mending: the introduction speaks of single blocks, and the one on blockSize holds only for an impulse at the start of a block. The value of blockSize itself can stay.

@@ -1,5 +1,5 @@
 /*
- * Loads each test plug-in through JUCE's hosting classes, runs single blocks through it and
+ * Loads each test plug-in through JUCE's hosting classes, runs a few blocks through it and
  * compares the output sample by sample. The fixture finds and prepares an instance for the format
  * under test, and the test bodies then feed it an impulse, a note or a ramp. Most comparisons are
  * exact, which works because the chosen inputs and factors are fractions that a float holds
@@ -14,8 +14,8 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    // Must stay above the gain plug-in's latency of 100 samples, so that an impulse comes out in
-    // the same block it went into.
+    // Must stay above the gain plug-in's latency of 100 samples, so that an impulse at the start of
+    // a block comes out in that same block.
     constexpr int blockSize = 256;
 
     // The test parameter is the format's name, which also names the subfolder the plug-ins are
@@ -99,12 +99,12 @@
         juce::MidiBuffer midi;
         // The channels get different levels, so swapped or mixed channels would show in the
         // output.
-        auto processImpulse = [&] (juce::AudioPluginInstance& p)
+        auto processImpulse = [&] (juce::AudioPluginInstance& p, int position = 0)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
-            buffer.setSample (0, 0, 1.0f);
-            buffer.setSample (1, 0, 0.5f);
+            buffer.setSample (0, position, 1.0f);
+            buffer.setSample (1, position, 0.5f);
             p.processBlock (buffer, midi);
             return buffer;
         };
@@ -118,11 +118,27 @@
         EXPECT_EQ (output.getMagnitude (0, 100), 0.0f);
         EXPECT_EQ (output.getMagnitude (101, blockSize - 101), 0.0f);
 
+        // An impulse 56 samples before the end of a block is still in the delay when the block
+        // ends. It comes out at sample 44 of the next one, ahead of that block's own impulse.
+        output = processImpulse (*plugin, blockSize - 56);
+        EXPECT_EQ (output.getMagnitude (0, blockSize), 0.0f);
+        output = processImpulse (*plugin);
+
+        for (int position : { 44, 100 })
+        {
+            EXPECT_EQ (output.getSample (0, position), 1.0f);
+            EXPECT_EQ (output.getSample (1, position), 0.5f);
+        }
+
+        EXPECT_EQ (output.getMagnitude (0, 44), 0.0f);
+        EXPECT_EQ (output.getMagnitude (45, 55), 0.0f);
+        EXPECT_EQ (output.getMagnitude (101, blockSize - 101), 0.0f);
+
         gain->setValueNotifyingHost (0.125f);   // 0.25 on its range of 0 to 2
         invert->setValueNotifyingHost (1.0f);
         output = processImpulse (*plugin);
-        // The gain of 0.25, inverted, turns 1.0 into -0.25 and 0.5 into -0.125. The first impulse
-        // has already left the delay and does not disturb this block.
+        // The gain of 0.25, inverted, turns 1.0 into -0.25 and 0.5 into -0.125. The earlier
+        // impulses have already left the delay and do not disturb this block.
         EXPECT_EQ (output.getSample (0, 100), -0.25f);
         EXPECT_EQ (output.getSample (1, 100), -0.125f);
 
@@ -170,6 +186,33 @@
             EXPECT_FLOAT_EQ (buffer.findMinMax (ch, 10, 40).getLength(), 0.0f);
             EXPECT_EQ (buffer.getMagnitude (ch, 50, blockSize - 50), 0.0f);
         }
+
+        // A second note, with a velocity of its own, sounds on into the next block and ends there.
+        const auto heldNote = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 50);
+        const auto heldVelocity = heldNote.getFloatVelocity();
+        midi.clear();
+        midi.addEvent (heldNote, blockSize - 20);
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, blockSize - 20), 0.0f);
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, blockSize - 20), heldVelocity);
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, blockSize - 1), heldVelocity);
+        }
+
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (1, 64), 30);
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), heldVelocity);
+            EXPECT_FLOAT_EQ (buffer.findMinMax (ch, 0, 30).getLength(), 0.0f);
+            EXPECT_EQ (buffer.getMagnitude (ch, 30, blockSize - 30), 0.0f);
+        }
     }
 
     TEST_P (TestPlugins, MonoHalvesItsOneChannel)
